A format job can destroy a disk that it cannot format. The controller zeroes sectors in order and finds out that the image is too small only when a write fails. A D64 in a 2040, or a D80 in an 8250 or 1001, therefore loses its files and the DOS still gets an error. When the layout to be formatted has blocks that the image lacks, the job should answer FDC_FORMAT_WRITE_ERROR before anything is written. The log line may then name the last sector planned for the failing track. Formats that fit should work as today.

Today format_disk works out the layout and writes it in the same loop. For each track it determines count, and then it writes zeros to sectors 0 up to count - 1. The first failed diskimage_write_block logs the track and sector and returns FDC_FORMAT_WRITE_ERROR. The comment above the function admits the consequence: the earlier sectors stay zeroed and the old ID stays in place.

That is acceptable when the host refuses a write halfway, because nobody can know that in advance. It is not acceptable when the drive's layout is simply larger than the image, because that is knowable before the first write. In that case the job always fails, and it always erases everything up to the failing sector first.

The mismatch is easy to reach, because a controller reads image kinds other than its own native one. The 2040 branch gives tracks 18 to 24 a count of 20. A D64 has 683 blocks on 35 tracks where a D67 has 690, and the seven missing blocks are one sector on each of those seven tracks. The other case is the 8050 family, where the byte at 0xAC selects 77 or 154 tracks. The handshake sets that byte to 2 for a 1001 or 8250, while a D80 has only 77 tracks.

Take a 2040 with a D64. Under the present lines, tracks 1 to 17 are zeroed with 21 sectors each, which is 357 sectors. Track 18 then loses sectors 0 to 18, and the write of sector 19 fails. By then 376 sectors are gone, including all of track 18, where the directory lives, and the DOS receives FDC_FORMAT_WRITE_ERROR. Under the new lines, sector 20 of tracks 1 to 17 is probed and found. Sector 19 of track 18 is out of bounds, so the same result code goes back with nothing written.

Now take an 8250 with a D80. At present tracks runs to 154, so all 77 tracks of the image are zeroed before track 78 fails at sector 0. With the new lines the first 77 probes pass and the probe on track 78 stops the job. If the DOS's table gives that track 29 sectors, the log names sector 28 instead of sector 0. The message text is the same, and the result code is the same as well.

To check the layout before writing it, I need it twice, so I separate computing it from using it. plan_format fills a small format_plan with the number of tracks and one sector count per track. plan_fits compares the plan with the image, and format_disk then only writes what the plan says. Because the counts are read from shared RAM once, the check and the writes cannot disagree about the layout.

I considered the opposite remedy, which is to cut the layout down to what the image holds and report success. I reject it because the DOS has its own idea of the disk's size and probably writes its block map for that size after the job. A D80 whose map claims 154 tracks would fail later, in the middle of saving a file. Refusing the job keeps the answer the DOS gets today and only spares the data.

For the check itself I could ask diskimage_sectors_in_track for each track, but its declaration does not say what it answers for a track beyond the image or for every image type. diskimage_read_block has a documented answer for a block out of bounds, which is 66. The check therefore reads a block into a local buffer and looks for that value. The header describes the answers of the read and write calls together, so I take it that both apply the same bounds, though that still has to be checked in the image layer for KTR images with fewer than 35 tracks.

Only 66 refuses the format. A D64 with error bytes can return a DOS error code for a block that exists, and a G64 track may have no readable sectors at all. Formatting is a reasonable thing to do to such a disk, so those answers let the job go on to the writes. If a write then fails for some other reason, format_disk still stops at that sector as it does now, and its comment continues to say what is left behind.

One read per track is enough, because a track's sectors are numbered from 0 without gaps. If the last planned sector exists, the lower ones do too. That means at most 154 extra reads for a job that writes thousands of blocks. A planned count of 0 needs care, since count - 1 would wrap around in unsigned arithmetic. Such a track has nothing to write, so plan_fits skips it, and format_disk's inner loop does nothing for it, just as the present loop does.

The plan must also give the same counts as before for layouts that fit. The variable count stays outside the track loop, so a track for which the 8050 family's search finds no bound probably still takes the count of the track before it, and I do not want to change that here. The counts come from single bytes of shared RAM or from constants of at most 21, so a std::uint8_t per track holds them exactly. The array has MAX_TRACKS + 1 entries, which lets the track number index it directly.

The 35-track drives currently have two branches that split the tracks at the same places, 17, 24 and 30, once as a chain of conditions and once as a downward search. Since both now only supply a number for the plan, I make the zone explicit and let it select either the 2040's constants or the byte at 0x9C - zone. Track 20 is in zone 1, so a 2040 gets 20 and a 4040 reads 0x9B, exactly as now. Track 31 is in zone 3, which gives 17 on the 2040 and the byte at 0x99 on the others.

In run_job the check belongs after the read_only test, so a write-protected disk still answers FDC_WRITE_PROTECTED whatever its size. The byte at 0xAC gets the name SIDES, because the handshake writes it and the plan reads it, and the two places must agree. The comment on image_word should also say that accepting an image for reading does not mean that a format of it fits.

A test should put a D64 with known data on tracks 1 and 18 into a 2040, load the matching format routine and queue job 0xE0. It should expect FDC_FORMAT_WRITE_ERROR, both blocks unchanged and the old ID. The same test with a D80 in an 8250 covers the track limit, provided the bounds and counts in shared RAM are filled in first. A D67 in a 2040 should still answer FDC_OK, with zeroed sectors and the ID from the header, so that the check is shown not to refuse a layout that fits.

@@ -29,6 +29,11 @@
 constexpr unsigned JOB_CODES = 0x03;
 constexpr unsigned HEADERS = 0x21;
 constexpr unsigned BUFFERS = 0x100;
+// The 8050 family's count of disk sides: the handshake sets it, a format takes its tracks from it.
+constexpr unsigned SIDES = 0xAC;
+constexpr unsigned MAX_TRACKS = 154;
+// What diskimage_read_block answers for a block the image does not have.
+constexpr int BLOCK_OUT_OF_BOUNDS = 66;
 
 // Controller fields (state, timer, type) and mechanism fields (image, last track, change counter)
 // share this struct. In a dual drive, entry 1 is used for its mechanism fields while entry 0 runs
@@ -54,6 +59,13 @@
     disk_image_handle *offered = nullptr;
 };
 
+// The sectors a format writes on each track, worked out before the image is touched. Tracks count
+// from 1, so entry 0 is unused.
+struct format_plan {
+    unsigned tracks = 35;
+    std::uint8_t sectors[MAX_TRACKS + 1] = {};
+};
+
 fdc_state fdcs[DRIVE_NUM];
 log_handle fdc_log = LOG_ERR;
 
@@ -90,7 +102,9 @@
     return own;
 }
 
-// The image kinds a controller type reads, with their word for the log.
+// The image kinds a controller type reads, with their word for the log. An image taken here may
+// still be too small for the drive's own format (a D64 in a 2040, a D80 in an 8250); plan_fits
+// finds that out when a format job comes.
 const char *image_word(int type, unsigned image_type)
 {
     if (is_8050_family(type)) {
@@ -117,20 +131,19 @@
     }
 }
 
-// Writes zeros to every sector and sets the disk ID last, from the first two header bytes. A
-// failed write ends the job at once, leaving the earlier sectors zeroed and the old ID in place.
-int format_disk(fdc_state &f, disk_image_handle *image, const std::uint8_t *header, unsigned unit)
+// The layout a format lays down, from the drive type and the tables the DOS keeps in shared RAM.
+// The RAM is read here only, so the check against the image and the writing use the same counts.
+format_plan plan_format(const fdc_state &f)
 {
     const std::uint8_t *sh = f.shared;
-    unsigned tracks = 35;
+    format_plan plan;
     if (is_8050_family(f.type)) {
         // fdc_process_jobs puts this byte at 1 for an 8050 and at 2 for the 1001 and 8250 during
         // the handshake, which gives 77 or 154 tracks.
-        tracks = sh[0xAC] < 2 ? 77 : 154;
-    }
-    const std::uint8_t zero[256] = {};
+        plan.tracks = sh[SIDES] < 2 ? 77u : MAX_TRACKS;
+    }
     unsigned count = 0;
-    for (unsigned track = 1; track <= tracks; ++track) {
+    for (unsigned track = 1; track <= plan.tracks; ++track) {
         if (is_8050_family(f.type)) {
             // Tracks from 78 up use a second set of four bounds, but both sets share the sector
             // counts at 0x99 to 0x9C. The search runs down from k = 3, so the highest k whose
@@ -142,20 +155,45 @@
                     break;
                 }
             }
-        } else if (f.type == DRIVE_TYPE_2040) {
-            count = track <= 17 ? 21 : track <= 24 ? 20 : track <= 30 ? 18 : 17;
         } else {
-            // The sector counts lie in RAM in the opposite order to these bounds, hence 0x9C - k.
-            // Track 20 fails against 30 and 24, passes 17 at k = 1, and takes its count from 0x9B.
-            static constexpr unsigned above[4] = {0, 17, 24, 30};
-            for (int k = 3; k >= 0; --k) {
-                if (track > above[k]) {
-                    count = sh[0x9C - k];
-                    break;
-                }
-            }
-        }
-        for (unsigned sector = 0; sector < count; ++sector) {
+            // The 2040 has fixed counts. The others keep theirs in RAM with the highest zone first,
+            // hence 0x9C - zone: track 20 lies in zone 1 and takes its count from 0x9B.
+            static constexpr std::uint8_t counts_2040[4] = {21, 20, 18, 17};
+            const unsigned zone = track <= 17 ? 0 : track <= 24 ? 1 : track <= 30 ? 2 : 3;
+            count = f.type == DRIVE_TYPE_2040 ? counts_2040[zone] : sh[0x9C - zone];
+        }
+        plan.sectors[track] = static_cast<std::uint8_t>(count);
+    }
+    return plan;
+}
+
+// Whether the image has every block of the plan. Sectors are numbered from 0 without gaps, so the
+// last one of each track answers for the rest. A block that exists but reads with an error is no
+// reason to refuse: only an out-of-bounds answer counts.
+bool plan_fits(disk_image_handle *image, const format_plan &plan)
+{
+    std::uint8_t block[256];
+    for (unsigned track = 1; track <= plan.tracks; ++track) {
+        if (plan.sectors[track] == 0) {
+            continue;
+        }
+        const unsigned last = plan.sectors[track] - 1u;
+        if (diskimage_read_block(image, block, track, last) == BLOCK_OUT_OF_BOUNDS) {
+            log_write_error(LOG_DEFAULT, "Could not update T:%u S:%u on disk image.", track, last);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes zeros to every sector of the plan and sets the disk ID last, from the first two header
+// bytes. The caller has checked that the plan fits. A write that fails all the same ends the job at
+// once, leaving the earlier sectors zeroed and the old ID in place.
+int format_disk(disk_image_handle *image, const format_plan &plan, const std::uint8_t *header, unsigned unit)
+{
+    const std::uint8_t zero[256] = {};
+    for (unsigned track = 1; track <= plan.tracks; ++track) {
+        for (unsigned sector = 0; sector < plan.sectors[track]; ++sector) {
             if (diskimage_write_block(image, zero, track, sector) != 0) {
                 log_write_error(LOG_DEFAULT, "Could not update T:%u S:%u on disk image.", track, sector);
                 return FDC_FORMAT_WRITE_ERROR;
@@ -261,7 +299,12 @@
         if (image->read_only) {
             return FDC_WRITE_PROTECTED;
         }
-        return format_disk(f, image, header, unit);
+        // A layout larger than the image is refused here, while the disk still has its contents.
+        const format_plan plan = plan_format(f);
+        if (!plan_fits(image, plan)) {
+            return FDC_FORMAT_WRITE_ERROR;
+        }
+        return format_disk(image, plan, header, unit);
     }
     case 0xF0:
         return id_equal ? FDC_OK : FDC_ID_MISMATCH;
@@ -365,7 +408,7 @@
             if (is_8050_family(f.type)) {
                 sh[1] = 0x0E;
                 sh[2] = 0x2D;
-                sh[0xAC] = f.type == DRIVE_TYPE_8050 ? 1 : 2;
+                sh[SIDES] = f.type == DRIVE_TYPE_8050 ? 1 : 2;
                 sh[0xEA] = 1;
                 sh[0xEE] = 5;
                 sh[0] = 3;
